When `gather_solver_input` rejects a label, for example because it lacks `weight` or its `id` does not fit 32 bits, the caller is left holding solver records for the labels before it. A caller that reuses these containers could mistake that partial set for a complete one. A rejected label should leave the records, links and owners empty, and the same exception should still be thrown.

`gather_solver_input` validates and builds in the same loop. For each visible label it checks the required fields and the type of `id`, then fills a `SolverRecord` before moving on to the next index. An exception for a later label therefore arrives after earlier labels have already been pushed, and the comment in the loop says so. `resolve_label_collisions` is not where this matters most. `src/solver/repeated_solve.cpp` passes `input_` and `owners_`, which are probably members that outlive the call, so a partial set can stay there after the exception.

Take `indices` {0, 1}, where label 0 is complete and label 1 lacks `weight`. Today label 0 passes its checks and is pushed, then label 1 throws `MissingLabelField` for `weight`. The caller is left with one record, one link and `owners` equal to {0}. That state is consistent in itself, so nothing in it shows that label 1 was dropped. With the checks done ahead of the build loop, label 1 throws the same exception before any push, and all three containers are empty. If label 1 instead has the `id` 2147483648, it throws `LabelFieldOverflow`, again with nothing gathered.

I move the field checks into a helper, `check_solver_fields`, and run it over all visible labels before the first record is built. The helper must also call `to_int32` on `id` and `text_len`, because a range failure would otherwise still surface halfway through the build. Clearing the containers from a guard object on the way out would also work, and it would avoid a second look at each label. However, it needs a small class plus a marker for success, whereas a separate check keeps the rule visible in plain control flow. The price is one more light pass over the selected labels and a repeated range check, which is probably small next to the solve itself.

The order of the checks has to stay as it is, so that a label with several faults reports the same one as before: missing fields in the order of `kRequired`, then the type of `id`, then the ranges of `id` and `text_len`. Labels are still visited in the order of `indices`, so the first bad label still decides the exception. Hidden labels must be skipped in the new pass too, since an incomplete hidden label is accepted today. The containers are cleared at the start as before, so a rejected call leaves them empty and does not bring back the result of an earlier call.

A test should reuse containers filled by a successful gather, then gather a good label followed by a bad one. It should expect the right exception and field, with `records`, `links` and `owners` all empty. It is worth covering a missing field, a non-integer `id` and an out-of-range `text_len`, plus a hidden label without `weight` that still passes.

@@ -27,6 +27,19 @@
         throw LabelFieldOverflow(f);
     }
     return static_cast<std::int32_t>(v);
+}
+
+// Throws for the first field of a visible label that the solver cannot take: a missing one, then
+// an id that is not an integer, then an id or text_len outside the int32 range.
+void check_solver_fields(const engine::LabelRecord& label) {
+    constexpr Field kRequired[] = {Field::text_len, Field::id, Field::distance,
+                                   Field::line_len, Field::weight, Field::matrix};
+    for (Field f : kRequired) {
+        if (!label.present.has(f)) throw MissingLabelField(f);
+    }
+    if (!label.id.is_integer) throw LabelFieldType(Field::id);
+    to_int32(label.id.value, Field::id);
+    to_int32(label.text_len, Field::text_len);
 }
 
 // max(a, b) the way the host evaluates it: the first argument unless the
@@ -66,7 +79,8 @@
     r.height = narrow_to_float(v.font_size);
 }
 
-// Clears all three outputs first, so nothing from an earlier call survives.
+// Clears all three outputs first, so nothing from an earlier call survives. They stay empty when
+// a label is rejected.
 void gather_solver_input(const std::vector<engine::LabelRecord>& labels,
                          const std::vector<std::size_t>& indices, const SolverSizes& sizes,
                          SolverInput& input, std::vector<std::size_t>& owners) {
@@ -77,18 +91,18 @@
     input.links.reserve(indices.size());
     owners.reserve(indices.size());
     const engine::EngineSizes fallback{sizes.font_size, sizes.letter_spacing, sizes.char_width_est};
-    constexpr Field kRequired[] = {Field::text_len, Field::id, Field::distance,
-                                   Field::line_len, Field::weight, Field::matrix};
+
+    // Every visible label is checked before the first record is pushed, so a bad label never
+    // leaves the records of the labels before it in `input`.
+    for (std::size_t index : indices) {
+        const engine::LabelRecord& label = labels[index];
+        if (!engine::record_hidden(label)) check_solver_fields(label);
+    }
 
     // Hidden labels get no record; `owners` is what maps the remaining records back to `labels`.
     for (std::size_t index : indices) {
         const engine::LabelRecord& label = labels[index];
         if (engine::record_hidden(label)) continue;
-        // A missing field throws partway through, leaving the records gathered so far in `input`.
-        for (Field f : kRequired) {
-            if (!label.present.has(f)) throw MissingLabelField(f);
-        }
-        if (!label.id.is_integer) throw LabelFieldType(Field::id);
 
         SolverRecord r;
         r.list_index = static_cast<std::int32_t>(index);
